Several debug builtins hide mistakes in a script's arguments. show_debug_message_ext raises errors that name string_build_ext and calls a missing argument one of the wrong type. An unknown debug_event request just returns an empty object, and DumpInstances without a current room prints nothing. An out-of-range overlay scale or alpha, or a negative debug_get_callstack limit, is silently corrected. Make the errors name the right builtin and tell missing from wrong. Report the other cases on the console, suggesting request names unless the call is quiet. Results and corrected values must stay as they are.

The clearest fault is in F_ShowDebugMessageExt. Both of its Error_Raise texts begin with string_build_ext, although the function serves show_debug_message_ext. A script author who reads that text probably searches for a call to string_build_ext that may not exist in the script. The checks themselves are sound, so the prefix has to change while the conditions keep rejecting the same calls.

The same two checks also merge two different mistakes. The first condition is argc < 1 or a kind other than VALUE_STRING, and both halves raise "argument 0 is not a string". The second treats a missing array and a value of another kind alike. A call such as show_debug_message_ext("{0}") is therefore told that argument 1 is not an array, when in fact there is no argument 1.

I split each condition into a missing case and a wrong-kind case, and keep the order: argument 0 is fully checked before argument 1. With that order, show_debug_message_ext(5) still complains about argument 0 first, as it does today. The wrong-kind texts keep their wording after the builtin's name, so only the prefix differs there. I pass plain literals to Error_Raise, as the present calls do, rather than composing a text with the kind that was received.

debug_event has a different problem. Starts uses strncmp, so the match is case-sensitive, and the chain of tests ends with GetUsedMem and no final else. A request that matches nothing falls through to ForwardToDebugger, and the script receives an object without properties. That is a poor answer to a spelling mistake, because a request that merely flips a switch probably returns an empty object as well.

For example, debug_event("resourcecounts") passes every test today and leaves the console silent. With the final branch in place it prints: debug_event :: unknown request "resourcecounts", did you mean: ResourceCounts. The returned object is still empty, and the request is still forwarded to the debugger afterwards. I do not make the match ignore case, since that would change what existing requests do, whereas a message only explains the result.

The suggestion comes from the beginning that the request shares with each known name, with case ignored. All names that tie for the longest shared beginning are offered, which matters for the pairs of switches. "VMTrace" shares seven characters with both VMTraceOn and VMTraceOff, so picking one of them would be a guess, and the message lists both. "vmtraceoff" shares ten characters with VMTraceOff and eight with VMTraceOn, so it gets the one name.

A very short shared beginning says little, so I require at least four characters before offering a name. "MemoryDump" shares a single character with the two MultithreadGC names, which is no useful hint. In that case the message lists all seventeen known names instead. An empty request shares nothing with any name, so it takes the same path and prints an empty pair of quotes before the list.

The names have to stand in a table for this, next to the chain that already spells them out. Turning the whole chain into a table of handlers would remove the duplication, but it would rewrite every request to improve one message. I accept the second list and say in its comment that a request added to debug_event needs its name there too. If someone forgets, the request still works and is merely absent from the suggestions.

Two limits keep the report harmless. The request is arbitrary script text, so the format prints at most 100 bytes of it. A long request with multi-byte characters may be cut inside one of them, which I consider acceptable in a diagnostic. The branch also runs only when quiet is false, because a quiet caller does not want console text. The case folding covers ASCII letters alone, which is enough for names that are all ASCII and does not depend on the locale.

DumpInstances returns at once when g_CurrentRoom is null. A room whose active list is empty also prints nothing, since the loop has no pass, so the two situations look identical on the console. One line before the return separates them. I leave the empty room silent, because the absence of instance lines is then the correct answer.

The overlay numbers are corrected without a word. The present expressions turn a scale below 0.5 or NaN into 0.5 and one above 4 into 4, and they do the same for alpha with 0 and 1. A script that calls show_debug_overlay(true, undefined, 9) gets scale 4 and no sign of it. Under the new lines the scale is still 4, and the console shows: show_debug_overlay :: scale 9 is outside 0.5 to 4, using 4.

Both corrections follow one rule, so I put it in OverlayNumber instead of adding output to two nested conditionals. A value within the bounds, bounds included, is returned as it is. Otherwise anything above the upper bound becomes that bound, and the rest, NaN included, becomes the lower bound. That gives the same stored numbers as before. The %g format rounds, so a scale a hair above 4 can print as 4 in the message. A script that passes a bad number each frame gets a line each frame, and passing a valid number ends it.

debug_get_callstack has the same habit with its limit. A script that passes -1, perhaps hoping for an unlimited stack, gets an array with one cell holding 0, as the comment there says. That reads like an empty call stack. I keep the correction to 0 and print the limit that was passed before it is overwritten. Raising an error would be stricter, but it could stop games that run today, so a console line is the proportionate choice for this and the other corrected values.

Tests should pin the four error texts of show_debug_message_ext, including the call with one argument. For debug_event they should cover a wrong-case name, a tie such as "VMTrace", a text with no close name, and a quiet call that prints nothing, each with an empty result object. For the overlay, 0.5 and 4 should pass without a message, while 0.4, 9 and NaN should store 0.5, 4 and 0.5 with one. It also still has to be checked whether an existing test expects the old string_build_ext prefix, although that prefix is plainly a mistake.

@@ -158,12 +158,22 @@
 }
 
 void F_ShowDebugMessageExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (argc < 1 || args[0].Kind() != VALUE_STRING) {
-        Error_Raise("string_build_ext :: argument 0 is not a string");
-        return;
-    }
-    if (argc < 2 || args[1].Kind() != VALUE_ARRAY) {
-        Error_Raise("string_build_ext :: argument 1 is not an array");
+    // An argument that was left out gets a text of its own, so that the call is not mistaken for
+    // one that passes a value of the wrong kind.
+    if (argc < 1) {
+        Error_Raise("show_debug_message_ext :: argument 0 (the format string) is missing");
+        return;
+    }
+    if (args[0].Kind() != VALUE_STRING) {
+        Error_Raise("show_debug_message_ext :: argument 0 is not a string");
+        return;
+    }
+    if (argc < 2) {
+        Error_Raise("show_debug_message_ext :: argument 1 (the array of values) is missing");
+        return;
+    }
+    if (args[1].Kind() != VALUE_ARRAY) {
+        Error_Raise("show_debug_message_ext :: argument 1 is not an array");
         return;
     }
     std::string format = RValue_StringText(&args[0]);
@@ -185,6 +195,16 @@
 
 bool Present(int32_t argc, RValue* args, int32_t i) { return argc > i && args[i].Kind() != VALUE_UNDEFINED; }
 
+// Keeps an overlay number within low through high. A number that has to be changed is named on the
+// console, because the script gets no other sign of it. NaN fails the range test too and becomes
+// low.
+double OverlayNumber(const char* name, double value, double low, double high) {
+    if (value >= low && value <= high) return value;
+    double used = value > high ? high : low;
+    g_pConsole->Output("show_debug_overlay :: %s %g is outside %g to %g, using %g\n", name, value, low, high, used);
+    return used;
+}
+
 void F_ShowDebugOverlay(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc < 1) return;
     // Switching on also marks the overlay and its FPS window as collapsed, which argument 1 can
@@ -203,14 +223,10 @@
         else g_DebugOverlay.collapsed &= ~kOverlayFpsWindow;
     }
     if (Present(argc, args, 2)) {
-        double scale = Arg_GetReal(args, 2);
-        // Clamped to 0.5 through 4. NaN fails both comparisons, so the self-comparison catches it
-        // and picks 0.5; the alpha below uses the same pattern with 0 as its fallback.
-        g_DebugOverlay.scale = scale < 0.5 ? 0.5 : (scale > 4 ? 4 : (scale == scale ? scale : 0.5));
+        g_DebugOverlay.scale = OverlayNumber("scale", Arg_GetReal(args, 2), 0.5, 4);
     }
     if (Present(argc, args, 3)) {
-        double alpha = Arg_GetReal(args, 3);
-        g_DebugOverlay.alpha = alpha < 0 ? 0 : (alpha > 1 ? 1 : (alpha == alpha ? alpha : 0));
+        g_DebugOverlay.alpha = OverlayNumber("alpha", Arg_GetReal(args, 3), 0, 1);
     }
 }
 
@@ -305,7 +321,11 @@
 // position in the list, starting at 0, not an instance id.
 void DumpInstances() {
     CRoom* room = g_CurrentRoom;
-    if (!room) return;
+    if (!room) {
+        // Without this line a missing room would look the same as a room without instances.
+        g_pConsole->Output("debug_event :: DumpInstances found no current room\n");
+        return;
+    }
     int n = 0;
     for (CInstance* i = room->activeList.first; i; i = i->roomNext, ++n) {
         const char* name = i->object ? Object_GetName(i->i_objectindex) : nullptr;
@@ -318,6 +338,47 @@
 // still tell similar names apart: 15 characters separate MultithreadGCOn from MultithreadGCOff at
 // the last one.
 bool Starts(const char* text, const char* name, size_t chars) { return std::strncmp(text, name, chars) == 0; }
+
+// The names debug_event knows, in the order of its tests. They only serve the report of an unknown
+// request, so a request added to debug_event needs its name here too.
+const char* const kRequestNames[] = {
+    "DumpMemory",      "CheckGLError",     "gg_callback",   "glDebug",        "CrashNow",
+    "VMTraceOn",       "VMTraceOff",       "VMBadRefsIgnore", "VMBadRefsCrash",
+    "MultithreadGCOn", "MultithreadGCOff", "OutputDebugOn", "OutputDebugOff", "BreakOnError",
+    "ResourceCounts",  "DumpInstances",    "GetUsedMem",
+};
+// A shorter shared beginning says too little to suggest a name.
+constexpr size_t kMinSuggestChars = 4;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of leading characters two texts share when case is ignored.
+size_t SharedPrefix(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] && LowerAscii(a[n]) == LowerAscii(b[n])) ++n;
+    return n;
+}
+
+// Names an unknown request on the console. The known names that share the longest beginning with it
+// are offered, all of them when several tie (VMTraceOn and VMTraceOff for "VMTrace"). When no name
+// is close enough, every known name is listed.
+void ReportUnknownRequest(const char* request) {
+    size_t best = 0;
+    for (const char* name : kRequestNames) {
+        size_t shared = SharedPrefix(request, name);
+        if (shared > best) best = shared;
+    }
+    bool suggest = best >= kMinSuggestChars;
+    std::string names;
+    for (const char* name : kRequestNames) {
+        if (suggest && SharedPrefix(request, name) != best) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // A script can pass a text of any length, so at most 100 bytes of it are shown.
+    g_pConsole->Output("debug_event :: unknown request \"%.100s\", %s: %s\n", request,
+                       suggest ? "did you mean" : "known requests are", names.c_str());
+}
 
 void F_DebugEvent(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
     const char* text = argc > 0 ? Arg_GetString(args, 0) : "";
@@ -367,6 +428,9 @@
         // A fixed -1 in place of a measurement, so scripts that read usedMem still find the
         // property.
         result->AddReal("usedMem", -1, kPropFlags);
+    } else if (!quiet) {
+        // The empty result alone does not tell a misspelt request from one that flips a switch.
+        ReportUnknownRequest(t);
     }
     // Sent after the request has been handled, whether or not it was recognised.
     ForwardToDebugger(request.c_str());
@@ -379,7 +443,11 @@
     int32_t max = argc > 0 ? Arg_GetInt32(args, 0) : 100;
     // A negative limit becomes 0, which still yields an array with one cell holding 0. Without an
     // argument the limit is 100.
-    if (max < 0) max = 0;
+    if (max < 0) {
+        // That array looks like an empty call stack, so the console names the limit as the cause.
+        g_pConsole->Output("debug_get_callstack :: limit %d is negative, using 0\n", max);
+        max = 0;
+    }
     std::vector<std::string> entries;
     int32_t total = VM_GetCallStackEntries(
         max, [](void* ctx, const char* text) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(text); },
